A variable list entry wider than the pane is cut off at the pane's edge. With long values the user has to scroll sideways to read the last digits, and by then the name is gone from the left. When the pointer rests on an entry whose text runs past the left or right edge, a tooltip should show the whole "name=value" text, with very long text split over several lines. Entries that fit should stay without a tooltip. The tooltip must not linger with an outdated value after the list changes or scrolls.

EntryDelegate::paint draws an entry with a single drawText call. It uses Qt::TextSingleLine and starts at the left edge of option.rect. The header says that the column is as wide as the widest entry seen and at least as wide as the view. The text is therefore drawn whole inside its cell, but the viewport shows only part of a wide cell. Nothing on screen offers the rest apart from scrolling sideways.

For a variable list this is worse than for most lists, because the two useful parts of an entry sit at opposite ends. The name is at the far left, and the last digits or the unit are at the far right. The engine keeps 32 digits by default and its number type carries 100, so values wider than a narrow pane are ordinary. A number cut in the middle also looks like a complete, smaller number.

A tooltip is the usual answer, and the delegate is the right place for it. Qt's item views pass the tooltip request to the delegate's helpEvent, with the same kind of QStyleOptionViewItem that paint receives. The delegate already knows that the text begins at option.rect's left edge. It can therefore compare the text with the visible area without asking the widget for anything new, and the class's declaration stays as it is.

The alternative is to return the text for Qt::ToolTipRole from the row model. The model, however, knows neither the font nor the scroll position, so it would have to offer a tip for short entries too. A tip that repeats what can already be read is a nuisance, because it covers the neighbouring rows. Eliding the text in paint is another option, but it would change how the list looks and would still hide the digits.

The test for a cut entry needs both edges. With the list unscrolled, option.rect starts at 0 and the text can only overrun on the right. Once the list is scrolled sideways, the rectangle starts at a negative x and the beginning of the text is lost. I therefore call an entry cut when its left is below 0 or when its left plus horizontalAdvance exceeds the viewport's width.

Take a viewport 180 pixels wide and an entry whose text measures 300. Today, resting the pointer on it shows nothing, because the delegate has no tooltip handling and takes the base class's behaviour. With the new check, left is 0 and right is 300, which is more than 180, so the tip appears. Scrolled by 120 pixels, left is -120 and right is exactly 180. The tip still appears, because the name is now off screen. An entry that measures 60 pixels gets no tip in the unscrolled list.

The text also has to be broken into lines. QToolTip does not wrap plain text by itself, and a long number has no blanks to wrap at, so a value of a hundred digits would become one very wide strip. I limit each line to 60 characters. An entry of 130 characters without commas or blanks becomes lines of 60, 60 and 10, and an entry of up to 60 characters stays on one line.

A fixed cut would split digit groups when the engine writes "1,234,567". So I look back over the last 16 possible line ends for a comma or a blank and break after it. For a long grouped value that starts with "sum=1,234,", the commas fall so that a break at 60 would land two digits into a group. The search ends the line after 58 characters instead. The blank matters because a unit is written as " [km]" after the digits. If neither character is near, the line breaks at 60, or at 59 when character 60 is the first half of a surrogate pair.

A tip can also become outdated. Worksheet lines can be calculated while the pointer still rests on the list, and the tip would then show the previous value beside a row that already shows the new one. Rows reach the view in two ways. One is row by row in Sync, and the other is through Rebuild, which Sync also uses when the changes cannot be followed one by one. Both need to dismiss the tip. In the row-by-row case I do so only when there are changes, so an empty update leaves the tip alone.

Scrolling raises the same problem. The mouse wheel probably closes a tooltip already, but the arrow keys or code that selects a row can move other entries under a resting pointer. Connecting to valueChanged of both scroll bars in the constructor covers these cases in one place. The connection uses the widget as its context object, so it ends with the widget.

QToolTip is shared by the whole application, so the list must not simply close whatever tip is showing. The worksheet might have one open while a refresh arrives. I therefore hide the tip only when one is visible and the pointer is over this viewport, which is when the list's own tip can be up. After that, the tip returns when the pointer moves again. That is better than reopening it unasked while the user types.

The rest is small. Below the last entry the index is invalid, so its data is an empty string, and the delegate hides any tip and ignores the event. Help requests other than tooltips still go to QStyledItemDelegate. I pass option.rect with the viewport to showText, so that the tip belongs to one row. When the pointer reaches a neighbouring row, a new request replaces or hides the tip. Painting, selection and the row texts are not involved.

The cost is negligible. Measuring and splitting happen for one entry, and only when Qt asks for a tip. A list of 100,000 variables therefore pays nothing extra while it is filled, apart from one QToolTip::isVisible check whenever rows change or the list scrolls.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down four cases: a wide entry gives its full text, a narrow entry gives none, the narrow entry gives its text once the list is scrolled sideways, and the space below the last row gives nothing. For a value longer than 60 characters, removing the newlines must give back the entry text exactly. To check that a refresh hides the tip, the test must first move the pointer over the viewport, because the hiding depends on underMouse(). It must also wait a moment, since hideText closes the tip after a short delay.

@@ -2,10 +2,12 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +79,48 @@
 namespace {
 
 constexpr int kTextTop = 3;
+
+// A tip's lines: the most characters in one, and how many places from its end are tried for a
+// better one to break at.
+constexpr qsizetype kTipLine = 60;
+constexpr qsizetype kTipSlack = 16;
+
+// Whether an entry's text reaches past the left or the right edge of the view. The entry's
+// rectangle begins left of the view once the list is scrolled sideways.
+bool TextCut(const QString& text, const QStyleOptionViewItem& option, const QWidget& viewport) {
+    const int left = option.rect.left();
+    const int right = left + option.fontMetrics.horizontalAdvance(text);
+    return left < 0 || right > viewport.width();
+}
+
+// Where the tip's line that begins at `at` ends: after a comma or a blank when there is one near
+// the line's end, so that groups of digits and units stay whole; never inside a surrogate pair.
+qsizetype TipLineEnd(const QString& text, qsizetype at) {
+    const qsizetype end = at + kTipLine;
+    if (end >= text.size()) return text.size();
+    for (qsizetype cut = end; cut > end - kTipSlack; --cut) {
+        const QChar last = text.at(cut - 1);
+        if (last == QChar(u',') || last == QChar(u' ')) return cut;
+    }
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The entry's text in lines: a tip does not wrap plain text, and a long number has no blanks.
+QString TipText(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = TipLineEnd(text, at);
+        lines.append(text.mid(at, end - at));
+        at = end;
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Takes an entry's tip away when the entries change or move. The tip is the application's only
+// one: with the pointer elsewhere it belongs to another widget and stays.
+void HideEntryTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) QToolTip::hideText();
+}
 
 // Selected with focus: highlight; selected without focus: the grey of a scroll bar; otherwise
 // the window colours. The text sits at the left edge, 3 pixels below the item's top.
@@ -107,6 +151,23 @@
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+    // An entry that the view cuts off is shown whole in a tip; one that can be read where it
+    // stands has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !TextCut(text, option, *view->viewport())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+    }
 };
 
 }  // namespace
@@ -127,6 +188,10 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new EntryDelegate(this));
+    // Scrolling brings another entry under a resting pointer: the tip is no longer its own.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideEntryTip(*viewport()); });
+    }
     FitColumn();
 }
 
@@ -171,6 +236,7 @@
         Rebuild(keep);
         return;
     }
+    if (!changes.empty()) HideEntryTip(*viewport());
     // Row by row: the current entry stays current wherever it moves.
     for (const VariableListChange& change : changes) {
         rows_->Apply(change);
@@ -179,6 +245,7 @@
 }
 
 void VariableListBox::Rebuild(std::optional<std::size_t> select) {
+    HideEntryTip(*viewport());
     rows_->Reset();
     MeasureAll();
     if (select && *select < model_.Count()) setCurrentRow(static_cast<int>(*select));
